When the program is resumed after a stop, putting the terminal back into the program's modes can be interrupted halfway. A second SIGTSTP, a repeated terminate signal or a fatal signal arriving at that moment finds the terminal already raw but not yet counted as in the program's modes, so the shell gets it back raw. A second stop there can also send the enter sequence twice. Whichever of these signals arrives during re-entry, the terminal should be restored first. Stops and terminate signals may wait until re-entry completes. A job resumed in the background must stay as killable as it is today.

After a stop, on_stop continues behind die_by, reinstalls itself for SIGTSTP and calls enter_program_mode. That function applies the raw termios, writes the enter sequence, reopens an update if update_open is set, and only then sets in_program_mode to 1. Until that last assignment the terminal is in a state that the flag denies. leave_program_mode relies on the flag to decide whether there is anything to undo, so a handler that asks to leave during this window most likely writes nothing and restores nothing.

The window is open to SIGTSTP itself. The kernel blocks a signal during its own handler, but die_by can only stop the process from inside on_stop if SIGTSTP is unblocked there, and nothing in on_stop blocks it again afterwards. Once install has run, a second SIGTSTP therefore enters on_stop again on top of the first call. A second terminate signal or a fatal one can land in the same place.

Take a SIGTSTP that arrives just after tcsetattr has applied state.raw. Today in_program_mode is 0, so the nested on_stop skips the restore and stops, and the shell gets a raw terminal. On resume, the nested call sends the whole enter sequence and sets the flag to 1, then the outer call carries on and sends the sequence again. If that sequence pushes a keyboard mode, which seems likely because the session can use "\x1b[<u" as part of its leave bytes, one later pop does not balance two pushes. With the signal held, the outer call finishes with one enter sequence and in_program_mode at 1, and the pending stop then leaves the modes properly.

Setting in_program_mode before the tcsetattr call is the first half of the cure, and it is what protects against fatal signals. Those cannot be postponed, so the flag has to be right when they strike. A SIGBUS in the middle of writing the enter sequence finds 0 today and leaves the terminal raw. With the flag at 1 it sends the leave bytes and puts the saved termios back. The cost is that leave bytes may go out for modes that were not all entered yet, which is far milder than a raw shell.

The flag alone is not enough for SIGTSTP. A nested stop would restore the terminal correctly, but the outer call would still resume in the middle of its writes and repeat them. HeldWaysOut already blocks exactly SIGTSTP and the terminate signals and restores the earlier mask when it goes out of scope, so I reuse it around the reinstall and the re-entry. It is only built from sigset operations and sigprocmask, which are async-signal-safe. It has to be declared before on_stop, so the class moves up unchanged. Adding the signals to sa_mask would not do, because SIGTSTP has to be unblocked within the handler for the stop to happen.

Holding the signals creates one trap. If the shell resumes the job in the background, tcsetattr raises SIGTTOU and the process stops inside that call. With the terminate signals held at that point, two SIGTERMs would no longer end it until it reached the foreground. I therefore apply state.saved once before holding anything. A background job stops there instead, with in_program_mode still at 0, so the first SIGTERM is noted and a second one ends it as it does now. In the foreground the call only sets the termios that leaving restores anyway. SIGTSTP still has its default action at that point, which is harmless because the terminal is out of the program's modes.

The hold ends before post_notice. A stop that was pending then runs a complete on_stop of its own, and the outer call still posts SIGCONT afterwards. saved_errno is restored last, so the additional system calls do not leak into the interrupted code.

A test on a pseudo-terminal should send SIGTSTP and SIGCONT repeatedly, and check that the saved termios is in force at every stop and that enter and leave sequences alternate. A second case should resume the job in the background, send SIGTERM twice, and expect the process to die without writing leave bytes. Hitting the exact window is a matter of timing, so the first case needs many rounds.

@@ -80,11 +80,13 @@
 
 void enter_program_mode() {
   if (state.in_program_mode) return;
+  // Set before anything changes, so a fatal signal arriving in the middle restores the terminal.
+  // Leaving modes that were not entered yet does less harm than a shell left in raw mode.
+  state.in_program_mode = 1;
   ::tcsetattr(state.tty_fd, TCSANOW, &state.raw);
   // The reverse of leaving: both sequences are sent while the raw termios is in force.
   write_all(state.tty_fd, state.enter, state.enter_length);
   if (state.update_open) write_all(state.tty_fd, kUpdateBegin, sizeof kUpdateBegin - 1);
-  state.in_program_mode = 1;
 }
 
 // Puts errno back because the interrupted code may be about to test it. The pipe does not block:
@@ -106,77 +108,6 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
 }
-
-void on_notice(int sig) { post_notice(sig); }
-
-void on_terminate(int sig) {
-  // After SIGTERM, a SIGINT lands here and the process dies by SIGINT, the second signal.
-  if (state.terminate_signal != 0) {  // asked twice: the program did not get to a keyboard wait
-    leave_program_mode();
-    die_by(sig);
-    return;
-  }
-  state.terminate_signal = sig;
-  post_notice(sig);
-}
-
-void install(int sig, void (*handler)(int), int flags);
-
-void on_stop(int sig) {
-  int saved_errno = errno;
-  leave_program_mode();
-  die_by(sig);  // stops here until SIGCONT
-  // die_by left the default action in place. Plain install is used because save_and_install would
-  // overwrite the disposition saved for the destructor.
-  install(SIGTSTP, on_stop, SA_RESTART);
-  enter_program_mode();
-  // Posted even if no SIGCONT came, as when the stop had no effect; a second notice from on_notice
-  // merges with it in take_notices.
-  post_notice(SIGCONT);
-  errno = saved_errno;
-}
-
-void on_fatal(int sig) {
-  leave_program_mode();
-  die_by(sig);
-}
-
-void on_std_terminate() {
-  leave_program_mode();
-  if (state.previous_terminate) state.previous_terminate();
-  // Reached if there is no previous handler or it returns. The SIGABRT handler then finds the
-  // modes already left.
-  std::abort();
-}
-
-void install(int sig, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  ::sigaction(sig, &action, nullptr);
-}
-
-void save_and_install(int sig, void (*handler)(int), int flags) {
-  ::sigaction(sig, nullptr, &state.previous[sig]);
-  install(sig, handler, flags);
-}
-
-// Blocks every signal the session handles for as long as it lives.
-class BlockedSignals {
- public:
-  BlockedSignals() {
-    sigset_t all;
-    sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &old_);
-  }
-  // Restores the earlier mask rather than unblocking everything, so these nest: restore_terminal
-  // inside the destructor leaves the signals blocked.
-  ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
-
- private:
-  sigset_t old_;
-};
 
 // Holds back, for as long as it lives, the signals whose handlers may leave the program's modes
 // while the program runs: a stop and the ends. The fatal signals stay open; they cannot wait.
@@ -190,6 +121,84 @@
     ::sigprocmask(SIG_BLOCK, &ways_out, &old_);
   }
   ~HeldWaysOut() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+void on_notice(int sig) { post_notice(sig); }
+
+void on_terminate(int sig) {
+  // After SIGTERM, a SIGINT lands here and the process dies by SIGINT, the second signal.
+  if (state.terminate_signal != 0) {  // asked twice: the program did not get to a keyboard wait
+    leave_program_mode();
+    die_by(sig);
+    return;
+  }
+  state.terminate_signal = sig;
+  post_notice(sig);
+}
+
+void install(int sig, void (*handler)(int), int flags);
+
+void on_stop(int sig) {
+  int saved_errno = errno;
+  leave_program_mode();
+  die_by(sig);  // stops here until SIGCONT
+  // A job resumed in the background is stopped by SIGTTOU in this call until it gets the
+  // foreground. That must happen before the signals are held, or SIGTERM could not end it.
+  ::tcsetattr(state.tty_fd, TCSANOW, &state.saved);
+  {
+    // die_by left SIGTSTP unblocked; another stop in the middle would send the sequence twice.
+    HeldWaysOut held;
+    // die_by left the default action in place. Plain install is used because save_and_install
+    // would overwrite the disposition saved for the destructor.
+    install(SIGTSTP, on_stop, SA_RESTART);
+    enter_program_mode();
+  }
+  // Posted even if no SIGCONT came, as when the stop had no effect; a second notice from on_notice
+  // merges with it in take_notices.
+  post_notice(SIGCONT);
+  errno = saved_errno;
+}
+
+void on_fatal(int sig) {
+  leave_program_mode();
+  die_by(sig);
+}
+
+void on_std_terminate() {
+  leave_program_mode();
+  if (state.previous_terminate) state.previous_terminate();
+  // Reached if there is no previous handler or it returns. The SIGABRT handler then finds the
+  // modes already left.
+  std::abort();
+}
+
+void install(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(sig, &action, nullptr);
+}
+
+void save_and_install(int sig, void (*handler)(int), int flags) {
+  ::sigaction(sig, nullptr, &state.previous[sig]);
+  install(sig, handler, flags);
+}
+
+// Blocks every signal the session handles for as long as it lives.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  // Restores the earlier mask rather than unblocking everything, so these nest: restore_terminal
+  // inside the destructor leaves the signals blocked.
+  ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
  private:
   sigset_t old_;
